ExecuteCompiledAppleScriptEvent always hands back a script's result as Mac OS Roman text, so any character that set lacks, such as those in a Japanese track title, arrives as "?" and cannot be recovered. Let the sender of an event ask for UTF-8 through an optional 'rtyp' parameter holding a type code. A script's error message should follow the same request where the scripting component can supply it. Events without the parameter must behave as they do today. When a result is wanted, a malformed or unsupported request should fail before the handler runs, leaving the result null.

ExecuteCompiledAppleScriptEvent passes typeChar to OSADisplay for a handler's value and to OSAScriptError for an error message. In this toolbox typeChar means Mac OS Roman, and OSADisplay puts "?" wherever a character has no place in that set. The loss happens in the last step, after the handler has already produced the right value. OSADisplay also accepts typeUTF8Text, so the component can return the full text, but the caller has no way to request it.

The signature takes the script data, the event and the result, and it is declared in a header that other code compiles against, so I do not want to add an argument. I also cannot read a wish out of the incoming result descriptor, because the function initializes it on entry and callers may rightly pass one that was never set. The event is the natural carrier: it already describes the call, and it can hold an extra keyword parameter. I use the keyword 'rtyp' with a value of typeType, which a sender can add with AEPutParamPtr.

A small helper, GetRequestedTextType, reads that parameter. It asks with typeWildCard so that it can tell a missing parameter from one stored under the wrong type. If AEGetParamPtr fails for any reason, the helper settles on typeChar and returns noErr. That covers the ordinary event without 'rtyp', and it also leaves a damaged event to OSAExecuteEvent, which keeps deciding the status for it as it does now.

A parameter that is present but wrong is a different matter, because silently falling back to Roman text would bring back the very loss the sender wants to avoid. A value not stored as typeType, or not the size of a DescType, gives errAEWrongDataType. A well-formed type other than typeChar or typeUTF8Text gives errAECoercionFail. The check sits between OSALoad and OSAExecuteEvent, so a load failure keeps its own status and a refused request never starts the handler. The script's main chunk has already run by then, since loading runs it, and I accept that in return for leaving load errors alone. When result is null no text is produced, so the parameter is not read at all.

Error messages need more care than values. The declaration of OSAScriptError promises the message as text but does not say that typeUTF8Text is accepted. GetScriptErrorMessage therefore tries the requested type first and, if that fails and the request was not typeChar, clears the descriptor and asks again with typeChar. A Roman message is more useful than none, and descriptorType probably tells the receiver which form it got. With typeChar there is one call with the same arguments as today.

Take a handler that returns the one-character title "夜", called by an event whose 'rtyp' is typeUTF8Text. Under the present lines the parameter is ignored, OSADisplay gets typeChar, and the character comes back as "?". Under the new lines OSADisplay gets typeUTF8Text, and the text contains the three bytes E5 A4 9C, probably inside the quotation marks of source form. If the same event carries typeSInt32 in 'rtyp' instead, the present code runs the handler and returns Roman text, whereas the new code returns errAECoercionFail with a null result.

The callers I know of go through RunAppleScript, which takes a file and a handler name and builds its own event. That event probably carries only the handler name, so these callers should keep getting typeChar. Cleanup needs no change either: a refused request leaves resultID at kOSANullScript, and the loaded script is still disposed of before the component closes. The comment above AEInitializeDesc speaks only of a failure to load, so I extend it to cover a refused text type.

Tests should pin down four things: an event without 'rtyp' gives typeChar text; one asking for typeUTF8Text keeps a character outside Mac OS Roman; an unsupported type gives errAECoercionFail, a null result and no side effect from the handler; and a parameter stored as typeSInt32 gives errAEWrongDataType. A test with a failing handler and a UTF-8 request should accept a message in either text type, unless the component's behaviour is checked first.

@@ -4,6 +4,41 @@
 
 #include "toolbox/Memory.h"
 #include "toolbox/OpenScripting.h"
+
+namespace {
+
+// An event may name the text type of its result in this parameter, a typeType value that is
+// typeChar or typeUTF8Text.  Without it the result is typeChar.
+constexpr AEKeyword keyRequestedTextType = FOUR_CHAR_CODE("rtyp");
+
+// Reads the text type the event asks for.  A parameter that is missing or cannot be read gives
+// typeChar; what is wrong with the event itself is for OSAExecuteEvent to report.
+OSErr GetRequestedTextType(const AppleEvent* event, DescType* textType) {
+  *textType = typeChar;
+  DescType storedType = typeNull;
+  DescType requested = typeNull;
+  Size storedSize = 0;
+  if (AEGetParamPtr(event, keyRequestedTextType, typeWildCard, &storedType, &requested,
+                    sizeof requested, &storedSize) != noErr) {
+    return noErr;
+  }
+  if (storedType != typeType || storedSize != Size(sizeof requested)) return errAEWrongDataType;
+  if (requested != typeChar && requested != typeUTF8Text) return errAECoercionFail;
+  *textType = requested;
+  return noErr;
+}
+
+// Puts the last script error's message into message, as textType if the component can give it
+// so, else as typeChar.
+void GetScriptErrorMessage(ComponentInstance component, DescType textType, AEDesc* message) {
+  const OSAError err = OSAScriptError(component, kOSAErrorMessage, textType, message);
+  if (err != noErr && textType != typeChar) {
+    AEDisposeDesc(message);
+    OSAScriptError(component, kOSAErrorMessage, typeChar, message);
+  }
+}
+
+}  // namespace
 
 OSErr RunAppleScript(FSRef* scriptFile, AEDesc* result, char* handlerName) {
   FSCatalogInfo info;
@@ -51,9 +86,10 @@
 OSErr ExecuteCompiledAppleScriptEvent(AEDesc* scriptData, AEDesc* event, AEDesc* result) {
   OSAID scriptID = kOSANullScript;
   OSAID resultID = kOSANullScript;
+  DescType textType = typeChar;
   OSErr err = noErr;
   // The result is null unless a value or an error message is put into it below, so a failure
-  // to load never leaves the caller's old contents behind.
+  // to load or a refused text type never leaves the caller's old contents behind.
   if (result) AEInitializeDesc(result);
 
   ComponentInstance component = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
@@ -61,13 +97,15 @@
     err = paramErr;
   } else {
     err = OSALoad(component, scriptData, kOSAModeNull, &scriptID);
+    // Checked before the handler runs, so a refused request has none of its effects.
+    if (err == noErr && result) err = GetRequestedTextType(event, &textType);
     if (err == noErr) {
       err = OSAExecuteEvent(component, event, scriptID, kOSAModeNull, &resultID);
       if (result) {
         if (err == errOSAScriptError) {
-          OSAScriptError(component, kOSAErrorMessage, typeChar, result);
+          GetScriptErrorMessage(component, textType, result);
         } else if (err == noErr && resultID != kOSANullScript) {
-          err = OSADisplay(component, resultID, typeChar, kOSAModeNull, result);
+          err = OSADisplay(component, resultID, textType, kOSAModeNull, result);
         }
       }
     }
